The recorder benchmark's table has a goal column: CPU time ratio at most 1.05, period ratio at most 1.01, no dropped records. The program never judges those goals. It exits with status 0 however far they are missed, so a script has to parse the table, and a 0 / 0 row looks like success although nothing was recorded.

Please add a `--check` option that reports after the table whether each goal is met, missed or could not be measured, and exits with status 2 unless every goal is met. Without the option, output and exit status stay as they are.

The table printed by print_table states its own acceptance criteria. The row for the module threads plus the recorder's writer ends in "<= 1.05", the run-loop period row ends in "<= 1.01", and the rows for dropped records end in "0 dropped". These are only text inside format strings. Nothing compares the measured value with the goal next to it, and main returns 0 as soon as the table is printed. The benchmark therefore knows what it wants but leaves the comparison to whoever reads the output.

Take medians of 10.000 ms/s for the normal build, 10.400 ms/s for the module threads with recording on, and 0.300 ms/s for the writer. The present code prints a ratio of 1.070 next to "<= 1.05" and exits with 0. With `--check`, the same figures give a line saying that the CPU goal is missed, with 1.0700 against 1.0500, and the exit status is 2.

The more deceptive case is a run that measures nothing. If a virtual camera run leaves no usable recording, the row most likely reads "0 / 0" beside the goal "0 dropped", which looks like a pass. record_virtual_camera returns only the seconds the child took and does not report the child's exit status, so a camera that failed to start is not signalled there. A check that tested only dropped == 0 would accept that silently, which is worse than having no check.

The ratios have a similar trap. When the period with recording on is 0, per_r / per_n is 0, and 0 is comfortably below 1.01. median also returns 0 for an empty vector, so zero rounds give 0 / 0, which is not a number. I therefore need three outcomes: met, missed and not measured. Only the first may count as success.

I represent each goal as a small record holding its label, the value, the limit, the number of decimals to print, and whether the runs gave anything to judge it by. Two helpers build these records. ratio_goal requires both figures to be above 0 before it divides, so no infinity or NaN reaches the comparison. no_drops_goal sets the limit to 0 and takes the measured flag from its caller, because the caller knows which recordings went into the sum.

The CPU goal needs one extra precaution. Its numerator is cpu_r + writer, and the writer's time alone could make that sum positive even if the module threads showed no CPU time at all. The ratio would then be tiny and would pass. I hand over 0 in that case, so that the goal comes out as not measured. The table row itself keeps printing the plain sum and ratio as it does today.

For the recording runs, the table adds up drops and records over all rounds, and a sum can hide one empty round among good ones. With three rounds that record 5000, 0 and 5000 calls and drop none, the row reads "0 / 10000", which looks healthy. While summing, I also note whether every round had at least one record, kept or dropped, and start from false when there are no rounds. For the example above, the goal is then reported as not measured. Each virtual camera run is a single recording, so its own two counts are enough.

The verdict puts a value above the limit first. If one round drops 5 records and another is empty, the line should say missed and show the 5, because that is the more useful fact; not measured would bury it. For a ratio that was not measured the stored value is 0, so it cannot be mistaken for missed. A recording that dropped everything and kept nothing counts as measured, and it is missed.

The comparison belongs with the numbers as print_table has them, not with the printed table. Parsing the table back would compare rounded text: the CPU ratio is printed with three decimals, so 1.0504 appears as 1.050 although it is above the limit. Computing the goals in a second function would repeat the medians, and it could not see the virtual camera's results, because those runs happen inside print_table. So print_table returns the goals it has collected, and main decides what to do with them.

The limits should exist only once. If the check had its own 1.05 while the format string kept another, a later change to one of them would make the table and the verdict disagree. I turn the two ratio limits into constants and print them in the table with two decimals, which gives exactly "<= 1.05" and "<= 1.01" as now. The drop rows can keep their "0 dropped" text, since a limit of zero is not a figure anyone is likely to tune.

Judging has to be opt-in. These are timing figures from a shared machine, and a limit of one per cent on the period can be missed through noise alone. Someone who runs the benchmark to get the table, or a job that archives its output, should not start to see failures. Without `--check`, main ignores the returned goals, prints nothing further and returns 0 as before. I use 2 for a missed goal because a failed measurement probably already ends the process with 1, and a script may want to retry one and report the other.

Argument handling needs some care, because seconds and rounds are read by position. If `--check` were accepted only in first place, `10 3 --check` would run for the full time and then pass without checking anything. I collect the words other than `--check` in order and read seconds and rounds from those, so the option works in any position. The internal `--measure` form is still tested first, so the child processes behave as before, and the defaults of 10 seconds and 3 rounds stay.

The number of goals depends on the build. With ISPCTL_SIM defined there are three camera recordings, one per speed, so six goals are listed; without it there are three. The closing line prints how many were met out of how many there were, so a reader can see whether the camera was part of the verdict. Success means that the two counts are equal.

A test would not pin the timings, which vary, but it can pin the logic. A ratio equal to its limit is met, since the goal says at most. A ratio of 1.07 against 1.05 is missed. A figure of 0 on either side of a ratio is not measured, and so is a recording with neither records nor drops, while one dropped record is a miss. Running with `--check` and zero rounds should end with status 2, and running with zero rounds alone should still end with 0.

@@ -4,7 +4,10 @@
 // recording on, against the normal build and against the recording build with recording off, each
 // measured in a process of its own with the module running in real time on the simulator; the
 // records dropped; and the cost of one recorded host call with its platform call.
-// Usage: ispctl_recorder_bench [seconds per run, default 10] [rounds, default 3]
+// Usage: ispctl_recorder_bench [--check] [seconds per run, default 10] [rounds, default 3]
+// With --check the table's goals are judged after it, one line each, and the exit status is 2
+// unless every one is met (a goal that could not be measured is not met); without it the goals
+// are only printed in the table.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -183,6 +186,54 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The table's goals for the ratios of recording on to the normal build: the most each may be.
+constexpr double kCpuGoal = 1.05;
+constexpr double kPeriodGoal = 1.01;
+// The exit status of --check when a goal is not met (1 is a measurement that failed).
+constexpr int kGoalNotMet = 2;
+
+// One goal of the table with what the runs gave for it.
+struct Goal {
+    std::string measure;
+    double value = 0;
+    double limit = 0;       // the most the value may be
+    int decimals = 0;       // of the value and the limit, printed
+    bool measured = false;  // false: the runs gave too little to judge the goal by
+};
+
+// A goal on the ratio of a figure with recording on to the normal build's. A figure of 0 is one
+// that was not measured: its ratio would look like a very good one.
+Goal ratio_goal(const std::string &measure, double on, double normal, double limit) {
+    const bool measured = on > 0 && normal > 0;
+    return Goal{measure, measured ? on / normal : 0, limit, 4, measured};
+}
+
+// The goal of no dropped records; measured is false if a recording held no record at all, since
+// its 0 dropped says nothing.
+Goal no_drops_goal(const std::string &measure, double dropped, bool measured) {
+    return Goal{measure, dropped, 0, 0, measured};
+}
+
+// Prints the verdict on each goal, one line each, and their count; returns whether all are met.
+bool print_goals(const std::vector<Goal> &goals) {
+    std::size_t met = 0;
+    std::printf("\n## Goals\n\n");
+    for (const Goal &goal : goals) {
+        const char *verdict = "met";
+        if (goal.value > goal.limit) {
+            verdict = "missed";
+        } else if (!goal.measured) {
+            verdict = "not measured";
+        } else {
+            ++met;
+        }
+        std::printf("- %s: %s (%.*f, goal <= %.*f)\n", goal.measure.c_str(), verdict, goal.decimals,
+                    goal.value, goal.decimals, goal.limit);
+    }
+    std::printf("\n%zu of %zu goals met\n", met, goals.size());
+    return met == goals.size();
+}
+
 // The child's side of measure_in_child: one measurement of the mode, its figures on one line.
 int measure_mode(const std::string &mode, double seconds) {
     const std::string record = "/tmp/ispctl_recorder_bench_" + std::to_string(getpid()) + ".rec";
@@ -199,15 +250,20 @@
 }
 
 // The table of the three kinds of run (normal, recording on, recording off), their medians over
-// the rounds, and the virtual camera's recordings; then the recording's own cost.
-void print_table(const std::vector<Figures> (&runs)[3], int rounds, double seconds) {
+// the rounds, and the virtual camera's recordings; then the recording's own cost. Returns the
+// table's goals with what the runs gave for them, in the table's order.
+std::vector<Goal> print_table(const std::vector<Figures> (&runs)[3], int rounds, double seconds) {
     auto figure = [&](int m, double Figures::*field) {
         std::vector<double> v;
         for (const Figures &f : runs[m]) v.push_back(f.*field);
         return median(v);
     };
     double dropped = 0, recorded = 0;
-    for (const Figures &f : runs[1]) dropped += f.dropped, recorded += f.recorded;
+    bool every_run_recorded = !runs[1].empty();  // the sums would hide a run without a record
+    for (const Figures &f : runs[1]) {
+        dropped += f.dropped, recorded += f.recorded;
+        if (f.dropped + f.recorded <= 0) every_run_recorded = false;
+    }
     const double cpu_n = figure(0, &Figures::cpu_ms_per_s), cpu_r = figure(1, &Figures::cpu_ms_per_s),
                  cpu_o = figure(2, &Figures::cpu_ms_per_s);
     const double per_n = figure(0, &Figures::period_ms), per_r = figure(1, &Figures::period_ms),
@@ -221,17 +277,23 @@
     const double writer = figure(1, &Figures::writer_ms_per_s);
     std::printf("| CPU time per second, module threads | %.3f ms/s | %.3f ms/s | %.3f ms/s | %.3f | - |\n",
                 cpu_n, cpu_r, cpu_o, cpu_r / cpu_n);
-    std::printf("| CPU time per second, module threads and the recorder's writer | %.3f ms/s | %.3f ms/s | %.3f ms/s | %.3f | <= 1.05 |\n",
-                cpu_n, cpu_r + writer, cpu_o, (cpu_r + writer) / cpu_n);
+    std::printf("| CPU time per second, module threads and the recorder's writer | %.3f ms/s | %.3f ms/s | %.3f ms/s | %.3f | <= %.2f |\n",
+                cpu_n, cpu_r + writer, cpu_o, (cpu_r + writer) / cpu_n, kCpuGoal);
     std::printf("| CPU time per second, the recorder's writer alone | - | %.4f ms/s | - | %.4f | - |\n",
                 writer, writer / cpu_n);
-    std::printf("| run-loop period, mean | %.3f ms | %.3f ms | %.3f ms | %.4f | <= 1.01 |\n", per_n,
-                per_r, per_o, per_r / per_n);
+    std::printf("| run-loop period, mean | %.3f ms | %.3f ms | %.3f ms | %.4f | <= %.2f |\n", per_n,
+                per_r, per_o, per_r / per_n, kPeriodGoal);
     std::printf("| host register read with its driver call | %.0f ns | %.0f ns | %.0f ns | %.2f | - |\n",
                 ns_n, ns_r, ns_o, ns_r / ns_n);
     std::printf("| platform calls per second while running | - | %.1f | - | - | - |\n", rate);
     std::printf("| records dropped / recorded, all recording runs | - | %.0f / %.0f | - | - | 0 dropped |\n",
                 dropped, recorded);
+    std::vector<Goal> goals;
+    // The writer's time alone is no measurement of the module threads.
+    goals.push_back(ratio_goal("CPU time, module threads and the recorder's writer, on/normal",
+                               cpu_r > 0 ? cpu_r + writer : 0, cpu_n, kCpuGoal));
+    goals.push_back(ratio_goal("run-loop period, on/normal", per_r, per_n, kPeriodGoal));
+    goals.push_back(no_drops_goal("records dropped, all recording runs", dropped, every_run_recorded));
 #ifdef ISPCTL_SIM
     // The virtual camera records its calls as fast as its clock runs: virtual time paced at 10
     // and 50 times real time, and unpaced.
@@ -239,6 +301,8 @@
         const CameraRun run = record_virtual_camera({"--speed", speed});
         std::printf("| records dropped / recorded, virtual camera's built-in scenario at --speed %s (%.0f calls/s) | - | %.0f / %.0f | - | - | 0 dropped |\n",
                     speed, run.calls_per_s, run.dropped, run.recorded);
+        goals.push_back(no_drops_goal(std::string("records dropped, virtual camera at --speed ") + speed,
+                                      run.dropped, run.dropped + run.recorded > 0));
     }
 #endif
     // The recording's own cost at the module's call rate, from the cost of one recorded pair.
@@ -247,19 +311,30 @@
                 " %.2f %% of the module threads' %.3f ms/s\n",
                 rate, per_record_ns, rate * per_record_ns / 1e6, writer,
                 100.0 * (rate * per_record_ns / 1e6 + writer) / cpu_n, cpu_n);
+    return goals;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc == 4 && std::strcmp(argv[1], "--measure") == 0) return measure_mode(argv[2], std::atof(argv[3]));
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    bool check = false;
+    std::vector<const char *> numbers;  // the arguments read by position; --check may stand anywhere
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    const double seconds = numbers.size() > 0 ? std::atof(numbers[0]) : 10.0;
+    const int rounds = numbers.size() > 1 ? std::atoi(numbers[1]) : 3;
     const char *modes[] = {"normal", "recording", "recording-off"};
     std::vector<Figures> runs[3];
     // The three kinds of run take turns, so that drift of the machine spreads over all of them.
     for (int round = 0; round < rounds; ++round)
         for (int m = 0; m < 3; ++m) runs[m].push_back(measure_in_child(argv[0], modes[m], seconds));
-    print_table(runs, rounds, seconds);
+    const std::vector<Goal> goals = print_table(runs, rounds, seconds);
+    if (check && !print_goals(goals)) return kGoalNotMet;
     return 0;
 }
